The three four-strand samplers, `SampleBaseshapeLoxodromeII`, `SampleBaseshapeLoxodromeIII` and `SampleBaseshapeHyperLoxodromeI`, each spell out the same random draws, the same scaled angle and the same arctangent, with different local names and statement order. Two of them also repeat the same conversion from angles to sphere coordinates. A reader has to compare them line by line to find what really distinguishes the shapes, and a correction can easily miss one copy. Please state the shared steps once, so that each sampler shows only what is particular to it. Points, colours and the random sequence must stay exactly as they are.

All three four-strand samplers begin with the same work. They take the slot's random state, draw `u1` and `u2`, form the angle `(kTwoPi * u1 - kPi) * p[1]`, draw one more word to choose the strand, and take the arctangent of `p[0]` times the angle. The differences in that part are only on the surface: the angle is `t` in `SampleBaseshapeLoxodromeII` and `sigma` in the other two, the factors inside `std::atan` are swapped, and the second uniform is drawn before the angle is computed in one sampler and after it in the others.

Those variations hide the real differences, which are small. `SampleBaseshapeLoxodromeII` uses `u2 * p[2]` to widen the longitude at a fixed radius. `SampleBaseshapeLoxodromeIII` uses `u2` to shrink the radius instead. `SampleBaseshapeHyperLoxodromeI` widens the angle as the first does, but places the point on a hyperboloid. I want each body to say that and little else.

I put the common part in a file-local function, `DrawStrand`, which returns a small struct, `StrandDraw`, holding both uniforms, the scaled angle, the latitude and the strand offset. The uniforms have to be in the result because `u2` does not have the same role in every shape, and because both uniforms are passed on to `ApplyBaseshapeColorTail`. Without them, texture lookups would need fresh draws, which would change both the colours and the random sequence.

The second piece of duplication is the conversion to coordinates. `SampleBaseshapeLoxodromeII` and `SampleBaseshapeLoxodromeIII` write the same three products, with only the radius and the order of the assignments differing. `PlaceOnSphere` takes longitude, latitude and radius and writes those products. The hyperboloid keeps its own `std::cosh` and `std::sinh` lines, because forcing it through the same helper would need a mode argument for a single caller.

I considered one sampler body with switches for radial or sideways bands and for sphere or hyperboloid. It would be shorter, but the three shapes would then be combinations of flags, which is harder to read than three short functions. I also decided against returning a finished longitude from `DrawStrand`, since `SampleBaseshapeLoxodromeIII` must not add `u2 * p[2]` to its angle. Keeping the angle and the offset separate leaves that choice to each shape.

The order of the draws is the main risk. Every four-strand sampler consumes exactly three steps of the generator: first `u1`, then `u2`, then the strand word. `DrawStrand` performs them as separate statements, because C++ does not fix the evaluation order of function arguments, and draws placed inside one call could be swapped. Computing the angle before or after the second draw makes no difference, since that arithmetic does not touch the random state.

The strand word needs one check. `SampleBaseshapeLoxodromeII` reduces it with `% 4u` before calling `StrandOffset`, while the other two pass it raw. `StrandOffset` masks with `3u`, so a word of 7 selects index 3 and an offset of 0 either way. The reduction is therefore redundant, and the shared function passes the raw word. The comment in `StrandOffset` that explains the two ways of calling it should shrink accordingly.

As an example, take `u1` = 0.75, `u2` = 0.5, a strand word of 7, `p[0]` = `p[1]` = 1, `p[2]` = 0.5 and a size of 2. The angle is about 1.571 and the latitude about 1.004 in all three samplers. `SampleBaseshapeLoxodromeII` gives a longitude of about 1.821 and a point near (-0.266, -1.687, 1.041). `SampleBaseshapeLoxodromeIII` gives a radius of 1.75 and a point near (0, -1.476, 0.940). The new lines evaluate the same expressions on the same values, so they give these points too.

For floating-point results I keep the grouping as well as the formulas. The longitude is still the angle plus `u2 * p[2]`, with the offset added last, and x and z on the sphere are each still cosine or sine times cosine times radius, from left to right. Swapping the two factors inside `std::atan` does not alter a product. The shape parameters and the size are read before any coordinate is written, as they are today.

A test should seed a slot's generator, copy its state, run each of the three samplers and compare the coordinates with values worked out from three steps of the copy. It should also check that the generator ends in the same state as the stepped copy, which catches an extra or missing draw. Using distinct values for `p[0]`, `p[1]` and `p[2]` would expose a mixed-up parameter, and enough repeated draws to reach all four strands would cover the offsets. The function signatures stay the same, so callers need no change.

@@ -16,10 +16,37 @@
 // Four copies of a strand a quarter turn apart, by the word's low two bits.
 inline float StrandOffset(uint32_t word)
 {
-    // Entries are +pi/2, -pi/2, pi and 0; masking lets callers pass a raw word or one already
-    // reduced with % 4, with the same result.
+    // Entries are +pi/2, -pi/2, pi and 0; the mask makes any raw word a valid argument.
     constexpr float kOffsets[4] = {1.5707964f, -1.5707964f, kPi, 0.0f};
     return kOffsets[word & 3u];
+}
+
+// What the four-strand samplers have in common before they place the point.
+struct StrandDraw {
+    float u1, u2;    // the uniforms, also passed to the colour tail
+    float turn;      // angle along the curve: -pi to pi, times p[1]
+    float latitude;  // atan(p[0] * turn), within plus or minus pi/2
+    float offset;    // the strand's offset
+};
+
+// Steps the slot's generator three times, in this order: u1, u2, the strand word.
+inline StrandDraw DrawStrand(const BaseshapePoint& point, uint8_t slot)
+{
+    RandomState& rs = SamplerRandom(slot);
+    StrandDraw d;
+    d.u1 = RandomUniform(rs);
+    d.u2 = RandomUniform(rs);
+    d.turn = (kTwoPi * d.u1 - kPi) * point.p[1];
+    d.latitude = std::atan(point.p[0] * d.turn);
+    d.offset = StrandOffset(RandomStep(rs));
+    return d;
+}
+
+inline void PlaceOnSphere(BaseshapePoint* point, float longitude, float latitude, float radius)
+{
+    point->x = std::cos(longitude) * std::cos(latitude) * radius;
+    point->y = -std::sin(latitude) * radius;
+    point->z = std::sin(longitude) * std::cos(latitude) * radius;
 }
 
 }  // namespace
@@ -44,55 +71,34 @@
 
 void SampleBaseshapeLoxodromeII(BaseshapePoint* point, uint8_t slot)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
-    const float* p = point->p;
-    const float t = (kTwoPi * u1 - kPi) * p[1];
-    const float longitude = t + u2 * p[2] + StrandOffset(RandomStep(rs) % 4u);
-    // atan keeps the latitude inside (-pi/2, pi/2), so cos(latitude) is positive and the point
-    // lies on the sphere of radius s; p[0] = 0 gives only the equator.
-    const float latitude = std::atan(p[0] * t);
-    const float s = point->size;
-    point->x = std::cos(longitude) * std::cos(latitude) * s;
-    point->z = std::sin(longitude) * std::cos(latitude) * s;
-    point->y = -std::sin(latitude) * s;
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
+    const StrandDraw d = DrawStrand(*point, slot);
+    const float longitude = d.turn + d.u2 * point->p[2] + d.offset;
+    // Every point lies on the sphere of radius size; p[0] = 0 gives only the equator.
+    PlaceOnSphere(point, longitude, d.latitude, point->size);
+    ApplyBaseshapeColorTail(point, d.u1, d.u2, slot);
 }
 
 // Bands reaching inward from the sphere by the fraction p3 of the radius.
 void SampleBaseshapeLoxodromeIII(BaseshapePoint* point, uint8_t slot)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float* p = point->p;
-    const float sigma = (kTwoPi * u1 - kPi) * p[1];
-    const float u2 = RandomUniform(rs);
-    const float theta = sigma + StrandOffset(RandomStep(rs));
-    const float latitude = std::atan(sigma * p[0]);
+    const StrandDraw d = DrawStrand(*point, slot);
     // For example, p[2] = 0.5 gives radii from 0.5 size up to size.
-    const float r = point->size * (1.0f - u2 * p[2]);
-    point->x = std::cos(theta) * std::cos(latitude) * r;
-    point->y = -std::sin(latitude) * r;
-    point->z = std::sin(theta) * std::cos(latitude) * r;
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
+    const float r = point->size * (1.0f - d.u2 * point->p[2]);
+    PlaceOnSphere(point, d.turn + d.offset, d.latitude, r);
+    ApplyBaseshapeColorTail(point, d.u1, d.u2, slot);
 }
 
 // Bands running sideways over an angle p3; every point on x² + z² - y² = s².
 void SampleBaseshapeHyperLoxodromeI(BaseshapePoint* point, uint8_t slot)
 {
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float* p = point->p;
-    const float sigma = (kTwoPi * u1 - kPi) * p[1];
-    const float u2 = RandomUniform(rs);
-    const float theta = sigma + u2 * p[2] + StrandOffset(RandomStep(rs));
+    const StrandDraw d = DrawStrand(*point, slot);
+    const float theta = d.turn + d.u2 * point->p[2] + d.offset;
     // lambda stays within plus or minus pi/2, so y stays within about 2.3 s either way.
-    const float lambda = std::atan(sigma * p[0]);
+    const float lambda = d.latitude;
     const float s = point->size;
     const float c = std::cosh(lambda) * s;
     point->x = std::cos(theta) * c;
     point->y = -std::sinh(lambda) * s;
     point->z = std::sin(theta) * c;
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
+    ApplyBaseshapeColorTail(point, d.u1, d.u2, slot);
 }
